Saving to a file whose name is close to the longest the file system takes fails with "File name too long", although that name is valid and the file may already exist. The temporary file's name is longer than the target's, so it hits the limit first. Such files should be written like any other, including names in multi-byte UTF-8 and files in a folder that refuses new files. A name too long for the target itself must still be refused on opening, with the same error. Temporary names that fit today should keep their form.

The writer builds its temporary path by appending a dot and the six characters from `randomSuffix()` to `target_`. The temporary name is therefore always seven bytes longer than the name of the file being written. On a file system that takes names of up to 255 bytes, every target name from 249 to 255 bytes is valid for the user, but not for the temporary file that stands in for it.

The loop in `open()` retries only while the error is `EEXIST`. `ENAMETOOLONG` ends it after the first attempt, and the check that follows passes any error other than `EACCES` to `fail`. The user is told that the name is too long, although the file may exist under exactly that name. The commands that write icons and thumbnails go through `writeWholeFile` or `writeWhole`, so they get this failure as their result.

Take a target whose name is 250 times the letter a. Today the temporary name has 257 bytes, `::open` answers `ENAMETOOLONG`, and `open()` returns false. With the new lines the first attempt fails in the same way, then the last seven letters are dropped, and the second attempt uses 243 letters plus the seven-byte suffix. That makes 250 bytes, which is exactly the length of the target's name, so it fits wherever the target fits.

One alternative is to ask `pathconf` for the name limit and cut the name to that. I don't want to rely on it, because the reported limit is not always the one enforced: some file systems count characters instead of bytes, and layered ones may report a limit that they do not keep. The total path length is a second limit that would need its own arithmetic. Making the temporary name no longer than the target's name needs neither number, and it covers both limits as long as the target's name has at least seven characters to give up.

Another alternative is a short temporary name for every file, unrelated to the target. That would be simpler, but a file left behind by a crash would no longer show what it belongs to. It would also change the names of all temporary files for the sake of a few. So the full name stays the first choice, and the shortened one is used only after the system has answered `ENAMETOOLONG`.

What gets dropped has to be whole characters, not bytes. Cutting seven bytes from a UTF-8 name can leave half a character at the end, and some file systems refuse names that are not valid UTF-8. There is also the question of counting: where the limit is in characters, dropping seven bytes of three-byte characters frees only two or three places, while the suffix needs seven. Dropping seven characters frees at least seven of either unit.

As an example, take a name of 85 three-byte characters, which is 255 bytes. Today its temporary name would be 262 bytes and is refused. `shortenedForSuffix` removes seven characters, or 21 bytes, and leaves 234; with the suffix the name has 241 bytes. The function recognises continuation bytes by their two top bits and steps back over them until it reaches the byte that starts the character. A name in some other encoding is still handled safely, because the loop never goes past the start of the name and at worst leaves an empty stem before the dot.

Shortening by characters brings one new risk. A target name of 260 bytes made mostly of three-byte characters is itself too long for a 255-byte limit, but its shortened temporary name would fit. `open()` would then succeed, and the failure would probably come only at the final rename, after all the content was written. I therefore check the `::stat` on `target_`: when it fails with `ENAMETOOLONG`, `open()` fails at once with that error. A plain ASCII name that is too long would fail anyway, since its temporary name is no shorter than the name itself, but it is better that both take the same path.

The folder that refuses new files also matters here. The fallback to writing in place depends on the temporary file failing with `EACCES`. With a long name the system may well report the length before the permission, and then the fallback is never reached. Once the second attempt uses a name that fits, its error is the real one, `EACCES`, and an existing writable file is written in place as the comment there intends. For that reason the retry must take its error from the latest attempt and not keep the first.

The loop now has two reasons to try again, a taken name and a name that is too long, so I move it into `createTemporary` in the unnamed namespace. It follows the convention of `followLinks` and returns 0 or the error number, and it hands back the path and the descriptor through references. It keeps the limit of 100 attempts, the same open flags, and the permissions passed in from `open()`. The stem is shortened once at most, so a second `ENAMETOOLONG` ends the loop. On failure it clears the temporary path itself, so `open()` no longer has to.

Shortening must touch only the name and leave the folder alone, so the code needs to know where the name begins. `followLinks` already works this out for relative links with its own `rfind`. I put that in `folderLength`, which gives 0 for a bare name, and use it in both places. For a relative link without a slash in the path, `insert` then gets a count of 0 and adds nothing, which matches skipping it today.

The suffix length is needed in two places that must agree: the generator that makes the six characters and the function that makes room for them and the dot. I name both lengths as constants, so that a later change to one cannot silently break the other.

One narrow case still fails, with the same error as today: a path so close to the system's limit for whole paths that even a stem of nothing does not fit, because the file's own name is shorter than the suffix. Solving that would mean working relative to an open folder descriptor throughout, which is far too much for such a rare path.

A test should write to a new file and to an existing one with a 255-byte ASCII name, check the content, and check that the folder holds no other file afterwards. The same with 85 three-byte characters pins down the UTF-8 handling. A 256-byte ASCII name and a 260-byte name of mostly three-byte characters should both make `open()` return false with `ENAMETOOLONG`. A long-named writable file in a folder without write permission should be written in place, though that test has to be skipped when it runs as root.

@@ -17,6 +17,19 @@
 // Small writes (the library writer's padding, a settings file) are gathered
 // into one system call each this many bytes.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// A temporary file is named after its target, with a dot and this many
+// letters and digits behind.
+constexpr size_t kSuffixLetters = 6;
+constexpr size_t kSuffixLength = 1 + kSuffixLetters;
+
+// How much of `path` is the folder, the last slash included: 0 for a bare
+// name, which stands in the current folder.
+size_t folderLength(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Follows `path` through symbolic links to the file it leads to, which need
 // not exist yet (a link to a file still to be made). A relative link is read
@@ -34,22 +47,69 @@
         if (n == 0 || static_cast<size_t>(n) == sizeof target)
             return n == 0 ? ENOENT : ENAMETOOLONG;
         std::string next(target, static_cast<size_t>(n));
-        const size_t slash = path.rfind('/');
-        if (next.front() != '/' && slash != std::string::npos)
-            next.insert(0, path, 0, slash + 1);
+        if (next.front() != '/')
+            next.insert(0, path, 0, folderLength(path));
         path = std::move(next);
     }
     return ELOOP;
 }
 
-// Six letters and digits, as mkstemp would choose.
+// Letters and digits, as mkstemp would choose.
 std::string randomSuffix()
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string s(6, '0');
+    std::string s(kSuffixLetters, '0');
     for (char& c : s)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return s;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `target` without the last characters of its name, as many as the suffix is
+// long: with the suffix the name is then no longer than the target's own, and
+// fits where that fits. Whole characters go, not bytes: some file systems
+// count their limit in characters, and some refuse half of one.
+std::string shortenedForSuffix(const std::string& target)
+{
+    const size_t folder = folderLength(target);
+    size_t end = target.size();
+    for (size_t dropped = 0; dropped < kSuffixLength && end > folder; ++dropped) {
+        --end;
+        while (end > folder && continuesCharacter(target[end]))
+            --end;
+    }
+    return target.substr(0, end);
+}
+
+// Creates a file of a new name beside `target` and opens it for writing as
+// `fd`; `temporary` is its path. 0, or why there is none: `fd` is then -1 and
+// `temporary` empty.
+int createTemporary(const std::string& target, mode_t permissions, std::string& temporary, int& fd)
+{
+    std::string stem = target;
+    bool shortened = false;
+    int error = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = stem + "." + randomSuffix();
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        if (fd >= 0)
+            return 0;
+        error = errno;
+        if (error == ENAMETOOLONG && !shortened) {
+            // The target's name may fit where the longer one does not.
+            stem = shortenedForSuffix(target);
+            shortened = true;
+        } else if (error != EEXIST) {
+            break;
+        }
+    }
+    temporary.clear();
+    return error;
 }
 
 }  // namespace
@@ -102,18 +162,18 @@
     if (const int error = followLinks(target_))
         return fail(error);
     const bool exists = ::stat(target_.c_str(), &st) == 0;
+    // Too long for the file itself: a temporary name cut to fit would only
+    // put the failure off until everything was written.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(errno);
     if (exists && !S_ISREG(st.st_mode))  // changed since the look above
         return fail(S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
     // A file the user may not write is not replaced behind their back.
     if (exists && ::access(target_.c_str(), W_OK) != 0)
         return fail(errno);
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        temporary_ = target_ + "." + randomSuffix();
-        // Nobody else may read it until it takes the old file's permissions.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        error = fd_ >= 0 ? 0 : errno;
-    }
+    // Nobody else may read the temporary file until it takes the old file's
+    // permissions.
+    const int error = createTemporary(target_, exists ? 0600 : 0666, temporary_, fd_);
     if (fd_ >= 0) {
         mode_ = Mode::Temporary;
         if (exists)
@@ -121,7 +181,6 @@
         ok_ = true;
         return true;
     }
-    temporary_.clear();
     if (error != EACCES || !exists)
         return fail(error);
     // The folder refuses new files but the file itself may be written.
